The Tab-order helper of the record editor tests can only press Tab, so it cannot check the way back. Users who overshoot a text return with Shift+Tab, and a mistake there would go unnoticed. Please cover the reverse walk over the per-language texts of a new hazardous-properties record, including a turn in the middle of the walk. Existing forward walks should behave as before.

TabWalk records the focused widget, then sends Qt::Key_Tab to whatever holds the focus and records the focus again, once per step. The key is fixed in the loop, so a test can follow the focus in one direction only. Moving backwards is an ordinary part of filling in the per-language texts, and the helper has no way to express it. That is a gap in what these tests can describe, not a sign that the editor behaves wrongly.

I give TabWalk a third parameter, backwards, which defaults to false. The alternative is a second helper for the reverse direction, but it would repeat the same loop, including the fallback to the start widget when nothing has the focus. With the default, a call that passes a start and a step count still sends a plain Tab without modifiers. For the reverse direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt normally reports when a user presses Shift+Tab. QWidget moves the focus to the previous widget in the focus chain on that key.

The new test opens a new ldHP record and collects the six edits, three languages of "t" followed by three of "pozn". It clicks the first and walks five steps forward. I make the comparison of that forward walk an ASSERT, because the reverse walk only means something if the focus really stands on the last edit. As an example, five steps starting with the focus on ordered[5] make the present helper press Tab five more times, which moves on from the last text instead of returning. With backwards set, the same call should return ordered[5], ordered[4] and so on down to ordered[0], six entries in total, since the list begins with the widget focused at the call.

A full walk in each direction does not show what happens when the user turns around halfway. I therefore add a short case: three steps forward from ordered[0] reach ordered[3], which is the first language of "pozn", and one step back must give ordered[3] followed by ordered[2], the last language of "t". This crosses the boundary between the two columns, which is where a grouping mistake in the order would most likely appear. The forward part of this case starts from ordered[0] because the full reverse walk has just ended there.

I put this in a test of its own so that it does not change which edit has the focus during checks elsewhere. The edits are compared as QWidget pointers, since only their identity and order matter here, and each pointer is checked for null before the first click. I leave the tabbed layout out, because which widgets take the focus between its pages is a separate question. The comment above TabWalk speaks only of Tab, so it has to mention the reverse direction as well.

@@ -25,15 +25,19 @@
 
 using EditDetailForm = EditorFixture;
 
-// The widget that has the focus after Tab was pressed n times from a start.
-std::vector<QWidget*> TabWalk(QWidget* start, int steps) {
+// The widgets that have the focus while Tab is pressed n times from a start, or Shift+Tab when the
+// walk goes backwards.
+std::vector<QWidget*> TabWalk(QWidget* start, int steps, bool backwards = false) {
+  // Qt reports Shift+Tab as a key of its own, with the Shift modifier still set.
+  const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
   // The list starts with the widget focused at the call, so n steps give n + 1 entries: five steps
   // from the first of six edits return all six.
   std::vector<QWidget*> seen{QApplication::focusWidget()};
   for (int i = 0; i < steps; ++i) {
     // Each key press goes to whichever widget holds the focus by then, so the walk follows the
     // focus. The start widget gets the key when nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start, Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : start, key, modifiers);
     seen.push_back(QApplication::focusWidget());
   }
   return seen;
@@ -102,6 +106,24 @@
   EXPECT_TRUE(e->StatusBar()->GetPanel(0)->HTML()->Text().contains("EN: </b>Explosive"));
 
   ASSERT_TRUE(SaveScreenshot(e, "record-editor"));
+}
+
+TEST_F(EditDetailForm, ShiftTabWalksThePerLanguageTextsBackwards) {
+  TvtEditDetailForm* e = Show(ldHP, -1, 0, QStringLiteral("Hazardous properties"));
+  ASSERT_TRUE(e->RecordLoaded);
+  std::vector<QWidget*> ordered;
+  for (const char* key : {"t", "pozn"})
+    for (int language = 0; language < 3; ++language) ordered.push_back(Control(key, language));
+  for (QWidget* edit : ordered) ASSERT_NE(edit, nullptr);
+
+  QTest::mouseClick(ordered[0], Qt::LeftButton);
+  // The way back starts where the way forward ends, so the forward walk has to be right first.
+  ASSERT_EQ(TabWalk(ordered[0], 5), ordered);
+  EXPECT_EQ(TabWalk(ordered[5], 5, true), std::vector<QWidget*>(ordered.rbegin(), ordered.rend()));
+
+  // the user goes one text too far, into the second column, and returns to the first
+  ASSERT_EQ(TabWalk(ordered[0], 3).back(), ordered[3]);
+  EXPECT_EQ(TabWalk(ordered[3], 1, true), (std::vector<QWidget*>{ordered[3], ordered[2]}));
 }
 
 TEST_F(EditDetailForm, FieldTabsGiveEachPerLanguageColumnItsPage) {
